SavePng has SDL_image write straight to the requested path, so a save that fails midway can destroy the screenshot already there and leave a broken PNG. When a save reports failure, the earlier file should survive and no fragment should remain at that path. An existing file keeps its permission bits. Replacing a file may now require a writable folder. Links and devices are still written directly.

SavePng passes file.c_str() directly to img->savePng, and afterwards it frees the surface and tests the result. SDL_image opens that path for writing, which empties an existing file before the first PNG byte goes out. If the disk fills up during the write, the function logs the error and returns false, but the previous picture is already gone and a truncated one may sit in its place. That matters because SavePng serves tools and tests that reuse the same names, for example sprites.png as a default output.

The remedy is to let the library write to a sibling path, the requested name plus ".part", and to rename it onto the requested name only after savePng returns 0. A sibling is in the same folder, so the rename normally stays on one filesystem and replaces the old file in one step. Encoding into memory first and then writing the bytes would protect the old file only from encoding errors, since a full disk would still hit it after it had been emptied. Deleting the target after a failure is worse, because the failure may be that a good existing file could not be opened at all.

Not every path may be replaced. A tool can take its output path from the command line, so it could be a symbolic link or a device such as /dev/stdout, and renaming over those would be wrong or impossible. I therefore look at symlink_status and use the sibling only when the path is absent or a regular file; anything else is written directly, as now. A regular file's permission bits are copied to the sibling before the rename, on a best-effort basis.

Take shots/a.png holding a good picture, and a write that fails halfway. Today SavePng returns false and shots/a.png is damaged. With the change it still returns false and logs the same "cannot save" line with the requested name, but the fragment is in shots/a.png.part, which is then removed, and shots/a.png is unchanged. For no/such/dir.png the sibling cannot be opened either, so the result stays false and no folder is created. A failed rename is logged in the same form with the system's message, and the sibling is removed.

Some consequences are worth knowing. A read-only file in a writable folder can now be replaced, while a writable file in a read-only folder can no longer be saved over. Other hard links keep the old content, and an unrelated file already named with ".part" would be overwritten. The protection also depends on savePng reporting the failure. A test should save over an existing picture and find the new one with no ".part" left behind. It should also place a non-empty directory at the ".part" name, expect false, and compare the old bytes.

@@ -2,11 +2,14 @@
  * Writes an RGBA image as PNG, either into a string or to a file, through SDL_image. Both
  * functions refuse an invalid image, then lend its pixels to a temporary surface that is freed
  * before they return. EncodePng also builds a stream whose callbacks append to a local string,
- * while SavePng lets the library write the file itself.
+ * while SavePng lets the library write a file beside the requested one and renames it into place
+ * once it is complete, so a failed save leaves an earlier picture as it was.
  */
 #include "engine/platform/sdl/sdl_image_writer.h"
 
 #include <SDL.h>
+
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/sdl/sdl_image_library.h"
@@ -102,11 +105,29 @@
   const SdlImageLibrary* const img = SdlImageLibrary::Get();
   if (img == nullptr) return false;
   SDL_Surface* surface = Wrap(image);
+  // Only an absent or regular file may be replaced by a rename; a link or a device is written
+  // directly.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  const bool exists = status.type() == std::filesystem::file_type::regular;
+  const bool replace = exists || status.type() == std::filesystem::file_type::not_found;
+  std::filesystem::path target = file;
+  if (replace) target += ".part";
   // A surface that could not be made yields -1, so it shares the logging below with a failed save.
-  const int result = surface != nullptr ? img->savePng(surface, file.c_str()) : -1;
+  const int result = surface != nullptr ? img->savePng(surface, target.c_str()) : -1;
   if (surface != nullptr) SDL_FreeSurface(surface);
   if (result != 0) {
     Log::Error("render", "cannot save %s: %s", file.c_str(), IMG_GetError());
+    if (replace) std::filesystem::remove(target, error);
+    return false;
+  }
+  if (!replace) return true;
+  // Best effort: a picture with default permissions is better than none.
+  if (exists) std::filesystem::permissions(target, status.permissions(), error);
+  std::filesystem::rename(target, file, error);
+  if (error) {
+    Log::Error("render", "cannot save %s: %s", file.c_str(), error.message().c_str());
+    std::filesystem::remove(target, error);
     return false;
   }
   return true;
